The hover module is harder to read and change than its job warrants. The arithmetic that maps a unit index to its hover mark is spelled out separately in the lookup, the growing and the setting of marks, and the bounds test appears twice, so the copies can drift apart. Pass also mixes working out where the pointer is seen, and through which camera, with the walk over the units. State the mark layout once, and let Pass read as a walk over units. Hover events, their order, camera retain and release, and the public interface must stay as they are.

The hover marks are one bit per unit index, packed into 64-bit words in m_hovered. Three members work on that layout: IsHovered reads a bit, Reserve grows the vector and SetMark writes a bit. Each of them derives the word as size_t(unitIndex) / 64 on its own. IsHovered and SetMark also derive the bit position from unitIndex % 64, and they share the same condition for an index that has no word.

None of these copies is wrong today. The weakness is that the number 64 and the bounds condition are facts about one data structure, yet they stand as loose expressions in three functions. If somebody changes the word type or the condition in one place and misses another, a mark could be written to one bit and read from a different one. The result would be a missing or repeated hover event, which is hard to trace back to a division.

The second awkward spot is the start of Pass. Before the walk begins, it sets up point, camera and inView as three mutable locals, asks the input module for the pointer view if there is a pointer, replaces the point if a camera came back, and then retains the camera. Those steps answer a single question, namely how this pass sees the pointer. The rest of the function only needs the answer, in the hit test and in the final release of the camera.

I can't give the class new private members, because its declaration lives in the header and this change should stay inside the source file. The anonymous namespace already holds RaiseEvent, a small free function, so free helpers next to it fit the existing style. They take what they need as arguments: the mark vector for the bounds test, and the input module and stored pointer for the view.

For the marks I want three small functions and one constant. MarkWord gives the word number, MarkBit gives the mask within that word, and HasMarkWord says whether the vector already has the word for an index. kMarksPerWord is the 64 they share. A separate bit set class would also work, but it would have to replace the m_hovered member, and the header's GetCapacity multiplies the size of that vector by 64, so the storage stays a plain vector of words.

Index 70 shows that the arithmetic is unchanged. With one word in m_hovered, the present IsHovered computes 70 / 64 = 1, finds that 1 is not below the size 1, and answers false. HasMarkWord makes the same comparison and gives the same answer. Once Reserve has grown the vector to two words, SetMark sets bit 6 of word 1, which is the mask 0x40. MarkBit(70) is that same mask, so testing it against word 1 answers true after the mark is set and false after it is cleared.

Negative indices need care, because converting -1 to size_t gives a huge number. HasMarkWord therefore tests unitIndex >= 0 first and only then calls MarkWord, just as the present condition short-circuits on unitIndex < 0. IsHovered(-1) keeps answering false, which the module's tests already rely on. Reserve has no such guard today and is documented as being called only with non-negative indices, so I leave that precondition alone.

In Reserve I compare the word number with the size directly instead of going through HasMarkWord. For a non-negative index the two are equivalent, but HasMarkWord is also false for a negative index, and a resize triggered by that answer would not mean what it says. The new condition, word >= m_hovered.size(), is the present m_hovered.size() < words with words equal to word + 1, so the vector grows at the same moments and to the same size.

For the pointer, a PointerView struct carries the point, the camera and inView, and SeePointer fills it. The defaults matter: without an input module, or while the pointer's x is still kNoPointer, the present code leaves inView true, the camera null and the point as stored. The early return in SeePointer gives exactly that, so such a pass still hit-tests the stored point without a camera. I keep this behaviour, since changing it would be a different task.

Take a stored pointer of (120, 45) and an input module that answers true with (60, 45) and a camera. Both versions test units at (60, 45) through that camera. If the module answers true but gives no camera, both test at (120, 45) with a null camera. If it gives a camera whose Retain answers 0, both still use (60, 45) but pass a null camera. That last combination is easy to lose, so SeePointer assigns the converted point before it tries to retain.

Ownership deserves a comment, because the retain and the release now sit in different functions. SeePointer hands back a camera that is already retained, and Pass releases it where it does today, after iterator->Release() and before the loop over entered. The camera is thus held through the walk and any OnMouseOff raised there, and it is let go before OnMouseOn is raised. A scope guard would tie the pair together, but its destructor would run at the end of the function unless I added an extra block, and that would move the release past the OnMouseOn events.

Since behaviour should not move, the existing tests are the main safeguard. Beyond them, useful checks would be marks on both sides of a word boundary, such as indices 63 and 64, and a pass in which the camera refuses to be retained, checking the point and the null camera that reach IsPointInside. A check that the camera has been released by the time OnMouseOn arrives would pin down the order. The helpers themselves are local to the source file, so these checks have to go through Pass and IsHovered.

@@ -20,6 +20,44 @@
 
 // Pointer movements.
 constexpr uint32_t kMouseMove = 0x200;
+
+// Hover marks held by one word of the mark set.
+constexpr int32_t kMarksPerWord = 64;
+
+// The word that holds the index's mark, and the mark's bit in it: index 70 is word 1, bit 6. Both
+// take non-negative indices only.
+size_t MarkWord(int32_t unitIndex) { return size_t(unitIndex) / kMarksPerWord; }
+uint64_t MarkBit(int32_t unitIndex) { return uint64_t(1) << (unitIndex % kMarksPerWord); }
+
+// Whether the set has the index's word; a negative index has none.
+bool HasMarkWord(const std::vector<uint64_t>& marks, int32_t unitIndex) {
+    return unitIndex >= 0 && MarkWord(unitIndex) < marks.size();
+}
+
+// The pointer as one pass tests it: the point, the camera it is seen through (null without one)
+// and whether a viewport holds it.
+struct PointerView {
+    KVScreenPoint point;
+    IKVUnit* camera = nullptr;
+    bool inView = true;
+};
+
+// The pointer seen as the cameras stand now: only what the camera under it draws is hovered,
+// nothing where no viewport is. A camera in the answer is retained; the caller releases it.
+PointerView SeePointer(IKVInput* input, const KVScreenPoint& pointer) {
+    PointerView view;
+    view.point = pointer;
+    // Until a pointer position has arrived, no camera is asked.
+    if (!input || pointer.x == KVUnitMouseEventInterface::kNoPointer) return view;
+    KVScreenPoint seen;
+    view.inView = input->GetPointerView(&seen.x, &seen.y, &view.camera);
+    // Without a camera the picture is the game area: the position the events gave stands.
+    if (!view.camera) return view;
+    view.point = seen;
+    // A camera whose Retain answers 0 is not used for the tests.
+    if (view.camera->Retain() == 0) view.camera = nullptr;
+    return view;
+}
 
 void RaiseEvent(IKVUnit* unit, const char* name) { unit->CallScriptFunction(name, 0, 0, nullptr, nullptr); }
 
@@ -85,23 +123,22 @@
     return KV_OK;
 }
 
-// Bit index % 64 of word index / 64: index 70 is word 1, bit 6. Negative indices and words not yet
-// reserved read as not hovered.
+// Negative indices and words not yet reserved read as not hovered.
 bool KVUnitMouseEventInterface::IsHovered(int32_t unitIndex) const {
-    if (unitIndex < 0 || size_t(unitIndex) / 64 >= m_hovered.size()) return false;
-    return (m_hovered[size_t(unitIndex) / 64] >> (unitIndex % 64)) & 1u;
+    if (!HasMarkWord(m_hovered, unitIndex)) return false;
+    return (m_hovered[MarkWord(unitIndex)] & MarkBit(unitIndex)) != 0;
 }
 
 // Words are only added, zeroed, never removed. Pass calls this only with non-negative indices.
 void KVUnitMouseEventInterface::Reserve(int32_t unitIndex) {
-    const size_t words = size_t(unitIndex) / 64 + 1;
-    if (m_hovered.size() < words) m_hovered.resize(words, 0);
+    const size_t word = MarkWord(unitIndex);
+    if (word >= m_hovered.size()) m_hovered.resize(word + 1, 0);
 }
 
 void KVUnitMouseEventInterface::SetMark(int32_t unitIndex, bool on) {
-    if (unitIndex < 0 || size_t(unitIndex) / 64 >= m_hovered.size()) return;
-    const uint64_t bit = uint64_t(1) << (unitIndex % 64);
-    uint64_t& word = m_hovered[size_t(unitIndex) / 64];
+    if (!HasMarkWord(m_hovered, unitIndex)) return;
+    const uint64_t bit = MarkBit(unitIndex);
+    uint64_t& word = m_hovered[MarkWord(unitIndex)];
     word = on ? word | bit : word & ~bit;
 }
 
@@ -133,24 +170,9 @@
     // OnMouseOn is raised only after the walk, once the iterator and camera are released.
     // OnMouseOff runs during the walk.
     std::vector<int32_t> entered;
-    // The pointer seen as the cameras stand now: only what the camera
-    // under it draws is hovered, nothing where no viewport is. The camera
-    // is held while the events run.
-    KVScreenPoint point = m_pointer;
-    IKVUnit* camera = nullptr;
-    bool inView = true;
-    // Until a pointer position has arrived, no camera is asked. When inView comes back false,
-    // nothing is hit, so every hovered unit gets OnMouseOff.
-    if (m_input && m_pointer.x != kNoPointer) {
-        int32_t x = 0;
-        int32_t y = 0;
-        inView = m_input->GetPointerView(&x, &y, &camera);
-        // Without a camera the picture is the game area: the position the
-        // events gave stands.
-        if (camera) point = {x, y};
-    }
-    // A camera whose Retain answers 0 is not used for the tests.
-    if (camera && camera->Retain() == 0) camera = nullptr;
+    // The camera is held until the walk ends. When inView is false, nothing is hit, so the enabled
+    // units still marked as hovered get OnMouseOff.
+    const PointerView view = SeePointer(m_input, m_pointer);
     // The walk's position survives units closing under it.
     for (; !iterator->IsEnd(); iterator->Next()) {
         const int32_t index = iterator->GetIndex();
@@ -163,7 +185,8 @@
             SetMark(index, false);
             continue;
         }
-        const bool hit = inView && m_scene->IsPointInside(unit, point, false, nullptr, camera);
+        const bool hit =
+            view.inView && m_scene->IsPointInside(unit, view.point, false, nullptr, view.camera);
         // Events go out only when the hit result differs from the stored bit.
         if (hit == IsHovered(index)) continue;
         SetMark(index, hit);
@@ -173,7 +196,7 @@
             RaiseEvent(unit, "OnMouseOff");
     }
     iterator->Release();
-    if (camera) camera->Release();
+    if (view.camera) view.camera->Release();
     for (int32_t index : entered)
         if (IKVUnit* unit = m_factory->GetUnit(index)) RaiseEvent(unit, "OnMouseOn");
 }
